Calling PluginPlay with the text that PluginCurrentFile returns, to start the current file again, forgets that file and returns 0 instead of playing it. Such a call should replay the file with the given loop and deferred arguments, so that a caller needs no copy of its own.

PluginPlay calls FileForget before it looks at its argument. That order is deliberate, because any later failure must leave no file behind. However, PluginCurrentFile hands out the text of host.file itself, and FileForget empties that string. When a caller passes this pointer back, file and host.file share the same characters, so the name is gone by the time `!file[0]` is tested. The request then looks like an empty name and PluginPlay returns 0.

Suppose host.file holds "bgm/title.ogg" and the caller passes PluginCurrentFile(). Under the present lines, FileForget leaves file pointing at an empty string, so the function returns 0 before it reaches PluginFindByExt or Play. If I copy the argument into a local string first, name still holds "bgm/title.ogg" after FileForget. The slot lookup, the Play call and the final assignment to host.file then all work from that copy. A caller that passes its own "bgm/title.ogg" gets the same steps as today.

I could move FileForget below the checks instead, but then an empty name or an extension that no slot claims would return 0 with the old file still remembered. That would break the rule in the comment above the call. Copying the name keeps the order intact and costs one short string per play. The copy has to handle a null pointer, because std::string cannot be built from one. I turn null into an empty name, so null and "" both still forget the old file and return 0. The plug-in now receives the local copy, which lives until PluginPlay returns. A plug-in probably copies the name if it needs it for longer, since it has no promise about the caller's buffer today either.

A test should play a file, call PluginPlay(PluginCurrentFile(), 1, 0), and expect 1, a second Play with the same name, and an unchanged PluginCurrentFile. It should repeat this with deferred set, and check that null and "" still return 0 and leave the current file empty. The call in the music front end passes its file argument with deferred set to 1, and it needs no change.

@@ -704,13 +704,17 @@
 
 int PluginPlay(const char *file, int loop, int deferred)
 {
+    // The name is copied before anything else, because file may point into host.file:
+    // PluginCurrentFile hands that text out, and FileForget empties it. A null name counts as an
+    // empty one.
+    std::string name = file ? file : "";
     // The old file is forgotten first, so any failure below leaves no file and PluginUpdate then
     // returns 0.
     FileForget();
-    if (!file || !file[0])
+    if (name.empty())
         return 0;
     currentLoop = loop ? 1 : 0;
-    int slot = PluginFindByExt(file);
+    int slot = PluginFindByExt(name.c_str());
     // The volume the front end set just before stays, whether or not the
     // library had to be loaded for this file.
     if (slot < 0 || !PluginLoad(slot, 1))
@@ -719,7 +723,7 @@
     // OutStart, now or at the deferred start.
     PluginHalt();
     OutForceClose();
-    if (host.mod->Play(file) != 0)
+    if (host.mod->Play(name.c_str()) != 0)
         return 0;
     host.running = 1;
     host.deferred = deferred ? 1 : 0;
@@ -732,7 +736,7 @@
         OutStart();
         host.playing = 1;
     }
-    host.file = file;
+    host.file = name;
     return 1;
 }
 
